The pen width, grab snap and grid snap items of the Vector Edit menu all work the same way: a command id stands for one value, and choosing it hands that value to the menu. The code says this three times, with two identical item types and three registration loops that differ only in the setter they call. A change to how these items behave has to be repeated in each loop, and one copy is easily missed. State the shared behaviour once. Every item must keep its command id, value, setter arguments and result.

The three value menus rest on two structs that have the same shape. PenWidthItem holds an int id and a double called width, and SnapItem holds an int id and a double called value. Nothing in the code treats the two types differently: each is only a pair that ties a command id to a number. The separate types mainly hide the fact that kPenWidthItems, kGrabSnapItems and kGridSnapItems are the same kind of table.

The repetition is more costly in RegisterVectorEditMenuValueCommands. Each table has its own loop that copies the double into a local, registers a lambda capturing that local, calls a setter with MenuFor(w) and the captured value, and returns 0. The loops differ in the name of the local and in the setter. CheckVectorPenWidthItem takes the menu and the width, while SetGrabSnapDistance and SetGridSnapDistance also take a refresh argument, which is 1 in both loops. Apart from the names of the item type, its field and the table, everything else is the same text three times.

I want one item type and one function that registers a table of such items. ValueItem keeps the field names id and value, which the snap tables already use, and the rows of all three tables stay as they are because they use positional aggregate initialisation. RegisterValueItems takes a table and a function that receives the menu and the value. The loop, the capture and the return of 0 then exist in one place, and each menu contributes only its table and its setter.

For the table parameter I choose std::span over const ValueItem. The tables have different lengths, and a span accepts each constexpr array directly without making the function a template on the array size. The program already relies on C++20, since its headers default operator== for types such as WindowHandle, so the span header is available. It is the only new include that this needs.

For the setter I use a plain function pointer that takes a ui::MenuHandle and a double. CheckVectorPenWidthItem already has exactly that signature, so it can be passed by name. The two snap setters need the extra refresh argument, so each gets a small lambda without captures that supplies the 1, and such a lambda converts to the function pointer. A std::function parameter would also work, but no setter here carries any state. Another possibility is to store the setter in every table row, but that would repeat the same pointer down a whole table and make the rows harder to read.

Lifetime needs some care, because the handlers are stored in the command table and run long after registration has returned. The shared lambda therefore captures choose and value by copy, just as the present lambdas copy width, factor or spacing. Neither the span nor the loop's item reference is captured. MenuFor(w) must also stay inside the handler, so that the menu is looked up when the command runs and for the window that the command was sent to, and not once at start-up.

Two items that share a number show that the setters stay apart. Today GrabSnapSixteenthCommand, with 0.0625, runs SetGrabSnapDistance(MenuFor(w), 0.0625, 1) and returns 0. GridSnapSixteenthCommand carries the same 0.0625 but runs SetGridSnapDistance(MenuFor(w), 0.0625, 1) and also returns 0. With the shared function, each handler holds its own table's lambda in choose and 0.0625 in value, so the two commands make the same two calls with the same arguments and still return 0.

The pen widths take the shorter path. VectorPenWidth15Command currently calls CheckVectorPenWidthItem(MenuFor(w), 1.5), and afterwards choose is that very function, so the call is identical. The 0.0 of VectorPenWidth00Command and the 0 of GridSnap0Command are ordinary values on both sides, because no code in the loops tests the number before passing it on.

The registration order matters in principle, since a second registration of an id replaces the first. I keep the present sequence: pen widths, the two solid fill ids, grab snap items, GrabSnapDynamicCommand, grid snap items, and then the remaining commands. The solid fill loop stays as it is. It binds two ids to one handler and has no value to pass, so forcing it into the value tables would obscure it. RegisterVectorEditMenuValueCommands keeps its name and signature, so its caller in the Vector Edit registration needs no change.

A test should pin the behaviour and not the helper. After registration, HasCommandHandler should be true for each id in the three tables, and dispatching any of them should give 0. It is also worth dispatching the grab and grid items for 0.0625 one after the other and checking that each changes only its own setting, because passing the wrong setter for a table is a mistake that this structure still allows. Where those settings are stored has to be checked before such a test is written; the grab and grid setters probably write separate values.

@@ -25,6 +25,8 @@
 #include "vector_edit/state.h"
 #include "view/display/view_repaint.h"
 
+#include <span>
+
 namespace ui = platform::ui;
 using ui::WindowHandle;
 
@@ -44,27 +46,37 @@
     return result;
 }
 
-struct PenWidthItem {
+// A menu item that stands for one value of its menu.
+struct ValueItem {
     int id;
-    double width;
-};
-constexpr PenWidthItem kPenWidthItems[] = {
+    double value;
+};
+
+// Registers the items of one value menu: each hands its value to choose, with the menu of the
+// window the command came to.
+void RegisterValueItems(std::span<const ValueItem> items, void (*choose)(ui::MenuHandle menu, double value)) {
+    for (const ValueItem& item : items) {
+        const double value = item.value;
+        RegisterCommandHandler(item.id, [choose, value](WindowHandle w) {
+            choose(MenuFor(w), value);
+            return 0;
+        });
+    }
+}
+
+constexpr ValueItem kPenWidthItems[] = {
     {VectorPenWidth00Command, 0.0}, {VectorPenWidth05Command, 0.5}, {VectorPenWidth10Command, 1.0},
     {VectorPenWidth15Command, 1.5}, {VectorPenWidth20Command, 2.0}, {VectorPenWidth25Command, 2.5},
 };
 
-struct SnapItem {
-    int id;
-    double value;
-};
 // The factor of each Grab Snap Distance item (half of it is the distance in image pixels).
-constexpr SnapItem kGrabSnapItems[] = {
+constexpr ValueItem kGrabSnapItems[] = {
     {GrabSnapThirtySecondCommand, 0.03125}, {GrabSnapSixteenthCommand, 0.0625}, {GrabSnapEighthCommand, 0.125},
     {GrabSnapQuarterCommand, 0.25},         {GrabSnapHalfCommand, 0.5},         {GrabSnap1Command, 1},
     {GrabSnap2Command, 2},                  {GrabSnap4Command, 4},              {GrabSnap8Command, 8},
     {GrabSnap16Command, 16},                {GrabSnap32Command, 32},
 };
-constexpr SnapItem kGridSnapItems[] = {
+constexpr ValueItem kGridSnapItems[] = {
     {GridSnap0Command, 0},        {GridSnapSixteenthCommand, 0.0625}, {GridSnapEighthCommand, 0.125},
     {GridSnapQuarterCommand, 0.25}, {GridSnapHalfCommand, 0.5},       {GridSnap1Command, 1},
     {GridSnap2Command, 2},        {GridSnap4Command, 4},              {GridSnap8Command, 8},
@@ -193,30 +205,14 @@
 
 void RegisterVectorEditMenuValueCommands() {
     using namespace vector_menu_values;
-    for (const PenWidthItem& item : kPenWidthItems) {
-        const double width = item.width;
-        RegisterCommandHandler(item.id, [width](WindowHandle w) {
-            CheckVectorPenWidthItem(MenuFor(w), width);
-            return 0;
-        });
-    }
+    RegisterValueItems(kPenWidthItems, CheckVectorPenWidthItem);
     for (int id : {VectorSolidFillCommand, SolidFillKeyCommand})
         RegisterCommandHandler(id, ToggleSolidFill);
-    for (const SnapItem& item : kGrabSnapItems) {
-        const double factor = item.value;
-        RegisterCommandHandler(item.id, [factor](WindowHandle w) {
-            SetGrabSnapDistance(MenuFor(w), factor, 1);
-            return 0;
-        });
-    }
+    RegisterValueItems(kGrabSnapItems,
+                       [](ui::MenuHandle menu, double factor) { SetGrabSnapDistance(menu, factor, 1); });
     RegisterCommandHandler(GrabSnapDynamicCommand, ToggleDynamicSnap);
-    for (const SnapItem& item : kGridSnapItems) {
-        const double spacing = item.value;
-        RegisterCommandHandler(item.id, [spacing](WindowHandle w) {
-            SetGridSnapDistance(MenuFor(w), spacing, 1);
-            return 0;
-        });
-    }
+    RegisterValueItems(kGridSnapItems,
+                       [](ui::MenuHandle menu, double spacing) { SetGridSnapDistance(menu, spacing, 1); });
     RegisterCommandHandler(VectorUnpickCommand, Unpick);
     RegisterCommandHandler(VectorPasteFromFileCommand, PasteVectorsFromFile);
     RegisterCommandHandler(VectorSelectAllCommand, VectorSelectAll);
